The lookup and unpacking code for embedded assets is harder to follow than its job requires. Decompression decides its outcome in a switch inside an endless loop, with a `continue`, several returns and a final return that no listed result reaches. The path lookup prepares all of its candidate keys before it tries the first. The table search spells out by hand a comparison on the key.

Make the control flow read in the order things happen, and do the work for a later key only when the earlier ones gave nothing. Results for callers must stay exactly as they are.

The three functions here do simple things, but each uses a form that hides it. `decompress_brotli` runs `while (true)` and ends with a switch over the decoder's result. One case returns the output, one continues the loop, two return nothing, and another `return std::nullopt` follows the switch. To learn when the loop repeats, I have to read every case and notice that only `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` reaches the `continue`. That condition belongs in the loop header.

So I keep `result` outside the loop and loop while it equals `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. It starts with that value so that the first decoder call always happens. A do-while would also work, but then `result` would either be declared without a value or get one that means nothing. After the loop, two checks remain: anything but success gives nothing, and success with input left over gives nothing. They can be read from top to bottom, and the return after the switch has no counterpart because the four outcomes are already covered.

A value check shows that the outcomes match. Take a complete stream followed by one stray byte. Today the decoder reports success with `available_in` at 1, and the success case returns nothing. With the new form the loop ends on success, the first check passes, and the second sees 1 and returns nothing. For an empty span, `available_in` is 0 from the start and the decoder asks for more input. Today that falls into the case commented as cut short. In the new form it ends the loop and fails the success check, so the answer is again nothing.

The draining of output stays where it is, directly after the decoder call and before the result is judged. That order matters: the decoder reports success only once its last chunk has been taken, and `out` must contain it before it is returned. It also matters for the repeat case, because calling again makes sense only once the pending output has been taken. The loop condition is evaluated after the draining, so both points hold.

`lookup_asset` has a different awkwardness. It copies the path into `p` and fills an array of four strings, three of them through `path_to_key`, before it searches for the first one. For the path "docs", the array holds "/docs", "/docs.html", "/docs/index.html" and "/index.html". If "/docs" is in the table and unpacks, the other three strings were built for nothing. The loop body then mixes two ways of failing: a `continue` for an absent entry and a silent fall to the next round for one that does not unpack.

I want one step that means "the entry under this key, unpacked, or nothing", and a function that tries this step in order. `unpack_entry` is that step. It calls `find_asset`, then `decompress_brotli`, and returns an empty optional if either gives nothing. `lookup_asset` then tries the plain path, the path with ".html" and the path with "/index.html", and finally returns whatever "/index.html" gives. With "docs" and a table that holds only "/docs/index.html" and "/index.html", both forms miss twice and return the entry under "/docs/index.html". The difference is that the new form never gets to the last key.

I considered keeping a loop over a list of suffixes, but the first candidate has no suffix and the last does not depend on the path, so both ends would need special treatment. Four plain statements show the order directly. The first one can pass `path` straight to `path_to_key`, which takes a `std::string_view`, so the string copy is needed only from the second candidate on. `unpack_entry` takes its key by value because it moves the key into the `FoundAsset` it returns. It does so only after the search and the unpacking have finished using it. That calls for `<utility>`, while `<array>` is no longer needed.

For `find_asset`, the lambda passed to `std::lower_bound` exists only to say "compare by key". `std::ranges::lower_bound` says the same with the default ordering and `&EmbeddedAsset::key` as the projection. The code already uses `std::span`, so C++20 is available. The ordering is still the `<` of `std::string_view`, byte by byte, which is how the table is declared to be sorted. The equality check after the search is unchanged, so a missing key still gives null. The comment above the function quotes the lambda's expression, so it has to be reworded.

The callers are unaffected. `serve_asset.cpp` takes the optional from `lookup_asset`, and the tests call `decompress_brotli` and `find_asset` with the same arguments as before. The existing checks on good, cut, trailing, empty and garbage input pin down the decoder's outcomes, and they are the ones I rely on most. The packed empty string is worth keeping in mind too: it must give a present but empty buffer, and it does, because success is judged by `result` and not by the size of `out`.

For the lookup, a test should pin down the order of the keys and the skipping of a damaged entry. For example, a table with a broken stream under "/docs" and a good one under "/docs.html" must give the second for the path "docs". If the "/index.html" entry is itself broken and no other key helps, the result must be empty. The file's opening description speaks of turning a path into four keys at once, so I reword it to say that each key is built only when the one before it gave nothing.

@@ -1,15 +1,16 @@
 /*
- * Finds embedded front-end files by key and unpacks their Brotli streams. lookup_asset turns a
- * path into four candidate keys through path_to_key, binary-searches each in the sorted table with
- * find_asset, and returns the first entry that is present and decompresses without error. Each
+ * Finds embedded front-end files by key and unpacks their Brotli streams. lookup_asset tries up to
+ * four candidate keys for a path, building each only when the one before it gave nothing, and
+ * returns the first entry that is present and decompresses without error. For one key,
+ * unpack_entry does the binary search through find_asset and then the decompression. Each
  * decompression creates its own decoder, which the unique_ptr deleter destroys on every return.
  * Nothing is cached; the only shared state is the read-only table.
  */
 #include "host/core/asset_lookup.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -24,13 +25,21 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// The entry under `key`, unpacked; nothing when it is absent or its stream fails to unpack.
+std::optional<FoundAsset> unpack_entry(const AssetTable& table, std::string key) {
+    const EmbeddedAsset* asset = find_asset(table, key);
+    if (!asset) return std::nullopt;
+    auto bytes = decompress_brotli(asset->brotli);
+    if (!bytes) return std::nullopt;
+    return FoundAsset{std::move(key), std::move(*bytes)};
+}
+
 }  // namespace
 
-// lower_bound only works if the table is sorted with the same `a.key < k` comparison used here, or
-// present keys can be missed; the equality check then rejects the nearest larger key.
+// lower_bound only works if the table is sorted by `key` with string_view's own `<`, or present
+// keys can be missed; the equality check then rejects the nearest larger key.
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view key) {
-    const auto it = std::lower_bound(table.assets.begin(), table.assets.end(), key,
-                                     [](const EmbeddedAsset& a, std::string_view k) { return a.key < k; });
+    const auto it = std::ranges::lower_bound(table.assets, key, {}, &EmbeddedAsset::key);
     if (it == table.assets.end() || it->key != key) return nullptr;
     return &*it;
 }
@@ -44,52 +53,37 @@
     out.reserve(stream.size());
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    while (true) {
+    // Starts as "call again" so that the first call always happens.
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         // No output buffer of our own: the decoder keeps what it made and we
         // take it out, so `out` grows only by what the stream really holds.
         std::size_t available_out = 0;
-        const BrotliDecoderResult result =
+        result =
             BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
         while (BrotliDecoderHasMoreOutput(decoder.get())) {
             std::size_t size = 0;
             const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &size);
             out.insert(out.end(), chunk, chunk + size);
         }
-        switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                // The decoder finished a complete stream, but bytes after it mean the input was
-                // more than one stream, so it is refused.
-                if (available_in != 0) return std::nullopt;
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // The output was already drained above, so calling again lets the decoder
-                // continue.
-                continue;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // input used up: cut short
-            case BROTLI_DECODER_RESULT_ERROR:
-                return std::nullopt;
-        }
-        return std::nullopt;
     }
+    // Either the input was used up before the stream ended (cut short) or the decoder failed.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    // The decoder finished a complete stream, but bytes after it mean the input was more than one
+    // stream, so it is refused.
+    if (available_in != 0) return std::nullopt;
+    return out;
 }
 
 // Example: "docs" gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". Any path that
 // matches nothing falls back to the index page, provided it exists and unpacks. An entry whose
 // stream fails to unpack is skipped, and the next key is tried.
 std::optional<FoundAsset> lookup_asset(const AssetTable& table, std::string_view path) {
+    if (auto found = unpack_entry(table, path_to_key(path))) return found;
     const std::string p(path);
-    const std::array<std::string, 4> keys = {
-        path_to_key(p),
-        path_to_key(p + ".html"),
-        path_to_key(p + "/index.html"),
-        "/index.html",
-    };
-    for (const std::string& key : keys) {
-        const EmbeddedAsset* asset = find_asset(table, key);
-        if (!asset) continue;
-        if (auto bytes = decompress_brotli(asset->brotli)) return FoundAsset{key, std::move(*bytes)};
-    }
-    return std::nullopt;
+    if (auto found = unpack_entry(table, path_to_key(p + ".html"))) return found;
+    if (auto found = unpack_entry(table, path_to_key(p + "/index.html"))) return found;
+    return unpack_entry(table, "/index.html");
 }
 
 }  // namespace qv::host
